The window tests treat their programs unequally. The starts that go through the fixture's run() have icon, exit status and exit code checked, and a missing window is reported with the titles on screen. The test that starts a program beside a running Control Panel repeats this by hand and checks less: no icon, no exit status, nothing about how the Control Panel ends, and its first failed row hides the next. Both should get the same checks and equally informative failures, including whether the program was still running, and "still running" must not rest on a stale process state.

The fixture's run() holds the knowledge of how a window program is handled in these tests. It starts a QProcess in the fresh home, waits for each window with a gone callback, checks _NET_WM_ICON, answers with keys, and at the end checks exitStatus() and exitCode(). All of this sits inside one function that takes a Start, so a test that needs two programs alive at the same time cannot use it.

ASecondStartOnNoTaskIsOneBoxBesideTheRunningControlPanel is such a test, and it copies the machinery twice, once for first and once for second. The copies have drifted from run(). Neither program gets the icon check, second has its exit code compared but not its exitStatus(), and for first the last line only asks whether waitForEnd returns true.

That last gap is easy to show. Suppose the Control Panel crashes when it receives Escape. The present line, EXPECT_TRUE over waitForEnd(first, 60000), gets true because the process has ended, and the test passes. Under the new lines the same crash fails, because the end of first is held to QProcess::NormalExit and exit code 0.

Expecting 0 there is not a guess about new behaviour. Other starts in these tests close the Control Panel with Escape as their last answer and expect 0, one group of them with the same kind of settings that list a single task. The box that second shows belongs to a different process, so it should have no influence on the exit code of first.

The rows also hide each other. If the box for notask.buj does not appear, ASSERT_FALSE leaves the whole test, and x.rsj with its expected exit code 1 is never tried. Since each row is a start of its own beside the same running program, a failed row should be recorded and the loop should continue. With the new lines the first row fails with its report and x.rsj is still started and checked.

A subtler weakness is the use of state(). The helper header says that a QProcess learns of its child's end only from its event loop. The check that first is still in QProcess::Running comes right after waiting for second, so it may read a state that is out of date. The gone callbacks already avoid this by also calling waitForEnd with a bound of 1 ms, but the two direct comparisons with QProcess::Running do not.

I therefore want one small class, Program, that owns the QProcess and offers what both places need: start(), running(), window(), ends(), terminate() and report(). The running() member combines state() with the short waitForEnd, so the wait for a window and the "it is still there" checks use the same answer. If first has died unnoticed, the check now sees it, where the present comparison could still pass.

An alternative is to extend Start with a flag for a Control Panel running beside it and let run() start both programs. That would load run() with a second process and with the check for a start dialog between finding the box and answering it, which only one test needs. It would also start a new Control Panel for every row, whereas the test means one running program that survives both second starts. A class per program keeps that scenario intact and leaves the Start tables as they are.

The window() member waits as before, with the default bound of the desktop's waitForWindow, and gives up early when the program ends. When nothing is found it adds the failure itself and returns an empty id, so the caller only decides whether to return or to continue. The message gains one fact that is missing today: whether the program was still running or had already ended. Those two cases point to quite different causes, and the list of titles alone does not separate them.

The icon check moves into window(), so the Control Panel and the boxes of the second starts get it too. The same program's windows already pass it through run(), so I expect no new failure there. The existing exception has to survive: a start with alone set runs from a copied file, and run() skips the icon for it. The constructor therefore takes a flag, and run() passes the negation of AStart.alone.

Standard error needs some care, because readAllStandardError() empties the buffer. A crash may fail both exitStatus() and exitCode(), and with plain reads only the first message would carry the text. So report() collects what it reads in m_errors and returns all of it each time, together with the titles shown. Messages streamed into a googletest assertion are evaluated only on failure, so a passing test pays nothing for this.

A program that is still running needs cleaning up on every early return. Today run() kills and waits by hand in two places, and the other test leaves it to the QProcess destructor. The destructor of Program does it once: it returns if the process is not running, and otherwise kills it and waits with the scaled bound of 10000 ms. Because home is declared before the program in both places, the process is gone before its home is removed.

One bound changes. ends() uses the 120000 ms that run() has today, so the second start and the Control Panel get that instead of 60000 ms. This only matters when a program hangs, where the failure comes later but now names the windows on screen. I prefer one limit to a parameter that nobody has a reason to vary.

No existing check may get lost. The search for a start dialog must stay between finding the box and pressing Return, because it is about what is shown at that moment, and the exit codes 6 and 1 stay with their rows. In run(), AStart.check must still be skipped when the program never ends, so ends() returns false in that case and run() returns. A wrong exit code still lets the check run, as it does now.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,88 @@
     bool alone = false;
 };
 
+// One window program on the desktop, from its start to its end. A window or an end that does not
+// come is a failure that names the windows shown and what the program wrote to its standard
+// error. A program that still runs when the test is done with it is killed.
+class Program
+{
+public:
+    // AIcon: every window found is checked for the program's own icon.
+    Program(const kvtest::Desktop &ADesktop, const QProcessEnvironment &AEnvironment, bool AIcon = true)
+        : m_desktop(ADesktop), m_icon(AIcon)
+    {
+        m_process.setProcessEnvironment(AEnvironment);
+    }
+    ~Program()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kvtest::scaledMs(10000));
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // False, with a failure, when AFile cannot be started.
+    [[nodiscard]] bool start(const QString &AFile, const QStringList &AArguments)
+    {
+        m_process.start(AFile, AArguments);
+        if (m_process.waitForStarted(kvtest::scaledMs(10000)))
+            return true;
+        ADD_FAILURE() << AFile.toStdString() << " did not start: " << m_process.errorString().toStdString();
+        return false;
+    }
+    // Whether the program still runs. The state alone may be out of date: the QProcess has to be
+    // waited on to learn that its child ended.
+    [[nodiscard]] bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !kvtest::waitForEnd(m_process, 1);
+    }
+    // Asks the program to end (SIGTERM).
+    void terminate() { m_process.terminate(); }
+    // Waits for the window titled ATitle (a regular expression) and returns its id; empty, with
+    // a failure, when it does not come or the program ends first.
+    [[nodiscard]] QString window(const QString &ATitle)
+    {
+        const QString id = m_desktop.waitForWindow(ATitle, [this] { return !running(); });
+        if (id.isEmpty()) {
+            const char *state = running() ? "the program still runs" : "the program has ended";
+            ADD_FAILURE() << "no window \"" << ATitle.toStdString() << "\"; " << state << "; " << report();
+            return id;
+        }
+        // The program's own icon, drawn from its scalable picture up to 128 pixels, marks its
+        // windows and their task-bar entries.
+        if (m_icon)
+            EXPECT_TRUE(m_desktop.tool("xprop", {"-id", id, "_NET_WM_ICON"}).contains("Icon (128 x 128)"))
+                << "not the program's icon on \"" << ATitle.toStdString() << "\"";
+        return id;
+    }
+    // Waits for the program to end and checks that it ended normally with AExitCode; false, with
+    // a failure, when it does not end.
+    bool ends(int AExitCode)
+    {
+        if (!kvtest::waitForEnd(m_process, 120000)) {
+            ADD_FAILURE() << "still running; " << report();
+            return false;
+        }
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(m_process.exitCode(), AExitCode) << report();
+        return true;
+    }
+    // The windows shown now and all the program has written to its standard error so far.
+    [[nodiscard]] std::string report()
+    {
+        m_errors += m_process.readAllStandardError();
+        return "shown: " + m_desktop.titles().join(" | ").toStdString() + "\n" + m_errors.toStdString();
+    }
+
+private:
+    const kvtest::Desktop &m_desktop;
+    QProcess m_process;
+    bool m_icon;
+    QByteArray m_errors;
+};
+
 class WindowStartTest : public kvtest::DesktopTest
 {
 protected:
@@ -65,26 +149,13 @@
             ASSERT_TRUE(QDir().mkpath(home.path("alone")) && QFile::copy(file, copy));
             file = copy;
         }
-        QProcess program;
-        program.setProcessEnvironment(home.env);
-        program.start(file, AStart.arguments ? AStart.arguments(home) : QStringList());
-        ASSERT_TRUE(program.waitForStarted(kvtest::scaledMs(10000)));
-        const auto gone = [&program] { return program.state() == QProcess::NotRunning || kvtest::waitForEnd(program, 1); };
+        Program program(*m_desktop, home.env, !AStart.alone);
+        if (!program.start(file, AStart.arguments ? AStart.arguments(home) : QStringList()))
+            return;
         for (const Answer &answer : AStart.answers(home)) {
-            const QString window = m_desktop->waitForWindow(answer.title, gone);
-            if (window.isEmpty()) {
-                ADD_FAILURE() << "no window \"" << answer.title.toStdString() << "\"; shown: "
-                              << m_desktop->titles().join(" | ").toStdString() << "\n"
-                              << program.readAllStandardError().toStdString();
-                program.kill();
-                program.waitForFinished(kvtest::scaledMs(10000));
+            const QString window = program.window(answer.title);
+            if (window.isEmpty())
                 return;
-            }
-            // The program's own icon, drawn from its scalable picture up to 128 pixels, marks its
-            // windows and their task-bar entries.
-            if (!AStart.alone)
-                EXPECT_TRUE(m_desktop->tool("xprop", {"-id", window, "_NET_WM_ICON"}).contains("Icon (128 x 128)"))
-                    << "not the program's icon on \"" << answer.title.toStdString() << "\"";
             if (!answer.first.isEmpty())
                 m_desktop->keys(window, answer.first);
             if (!answer.typed.isEmpty())
@@ -95,18 +166,11 @@
         if (AStart.stop) {
             // The last box answered is gone, the program is still there.
             EXPECT_TRUE(m_desktop->waitForNoWindow(AStart.answers(home).back().title));
-            EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+            EXPECT_TRUE(program.running()) << program.report();
             program.terminate();
         }
-        const bool ended = kvtest::waitForEnd(program, 120000);
-        if (!ended) {
-            ADD_FAILURE() << "still running; shown: " << m_desktop->titles().join(" | ").toStdString();
-            program.kill();
-            program.waitForFinished(kvtest::scaledMs(10000));
+        if (!program.ends(AStart.exitCode))
             return;
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), AStart.exitCode) << program.readAllStandardError().toStdString();
         if (AStart.check)
             AStart.check(home);
     }
@@ -237,43 +301,38 @@
 
 // With the Control Panel running, a second start on a file that is no task or a missing
 // restore task shows its one box itself and ends: no start dialog is offered first, and the
-// running program goes on.
+// running program goes on until Escape closes it as it does without a second start.
 TEST_F(WindowStartTest, ASecondStartOnNoTaskIsOneBoxBesideTheRunningControlPanel)
 {
     Home home(*m_desktop);
     home.backupTask("Alpha.buj", home.path("src"), home.path("dest"));
     home.write(home.settings(), "[MyBackup]\r\nCount=1\r\nTask0=Alpha.buj\r\n");
     kvtest::writeFile(home.path("notask.buj"), "[Other]\nKey=1\n");
-    QProcess first;
-    first.setProcessEnvironment(home.env);
-    first.start(QStringLiteral(KV_WINDOW_PATH), {"-noupdate"});
-    ASSERT_TRUE(first.waitForStarted(kvtest::scaledMs(10000)));
-    const auto firstGone = [&first] { return first.state() == QProcess::NotRunning || kvtest::waitForEnd(first, 1); };
-    const QString panel = m_desktop->waitForWindow(ControlPanel, firstGone);
-    ASSERT_FALSE(panel.isEmpty()) << first.readAllStandardError().toStdString();
+    Program first(*m_desktop, home.env);
+    ASSERT_TRUE(first.start(QStringLiteral(KV_WINDOW_PATH), {"-noupdate"}));
+    const QString panel = first.window(ControlPanel);
+    ASSERT_FALSE(panel.isEmpty());
     const struct {
         const char *file;
         int exitCode;
     } rows[] = {{"notask.buj", 6}, {"x.rsj", 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
-        QProcess second;
-        second.setProcessEnvironment(home.env);
-        second.start(QStringLiteral(KV_WINDOW_PATH), {"-noupdate", home.path(QLatin1String(row.file))});
-        ASSERT_TRUE(second.waitForStarted(kvtest::scaledMs(10000)));
-        const auto gone = [&second] { return second.state() == QProcess::NotRunning || kvtest::waitForEnd(second, 1); };
-        const QString box = m_desktop->waitForWindow("^Kelvex$", gone);
-        ASSERT_FALSE(box.isEmpty()) << "shown: " << m_desktop->titles().join(" | ").toStdString() << "\n"
-                                    << second.readAllStandardError().toStdString();
+        // A row that fails leaves the other one to be tried.
+        Program second(*m_desktop, home.env);
+        if (!second.start(QStringLiteral(KV_WINDOW_PATH), {"-noupdate", home.path(QLatin1String(row.file))}))
+            continue;
+        const QString box = second.window(QStringLiteral("^Kelvex$"));
+        if (box.isEmpty())
+            continue;
         EXPECT_TRUE(m_desktop->titles().filter(QRegularExpression("^Kelvane \\d")).isEmpty())
             << "a start dialog: " << m_desktop->titles().join(" | ").toStdString();
         m_desktop->keys(box, {"Return"});
-        ASSERT_TRUE(kvtest::waitForEnd(second, 60000));
-        EXPECT_EQ(second.exitCode(), row.exitCode) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        second.ends(row.exitCode);
+        EXPECT_TRUE(first.running()) << "the Control Panel has ended; " << first.report();
     }
     m_desktop->keys(panel, {"Escape"});
-    EXPECT_TRUE(kvtest::waitForEnd(first, 60000));
+    first.ends(0);
 }
 
 } // namespace
